The scroll bar tests put only a vertical bar on a page, so the range arithmetic, the arrow clicks and the cloning are never checked for a horizontal one. They also never drag the thumb, although users move a bar that way. A horizontal bar should get the same range checks, and its arrows should answer clicks at both ends, also after a resize. Thumb drags should be covered in both directions, including past the ends, on a lengthened bar and with a nonzero minimum. The horizontal arrow images, background and copy should be checked too.

The fixture `BarOnPage` always builds a `CScrollbar` of 20 by 100 with style 0. Everything that goes through the fixture therefore runs on a vertical bar, including the range table and the arrow clicks. A mistake that swaps width and height in the horizontal case could get past all of those checks. The settings screens use a scroll bar as a volume control, so the bar also matters outside lists.

The second gap is the thumb. The existing `Click` moves the pointer, presses and releases at one point, so no test holds the button while the pointer moves. Dragging is the one input where the slider turns pixels into a value. The arrows instead step the value directly.

The obvious fix for direction is a second fixture for a horizontal bar, but it would duplicate the listener and the click sequence. I prefer to give `BarOnPage` a style argument that defaults to 0, so every existing `BarOnPage b;` still gets the vertical bar it has today. With a horizontal style the same constructor swaps the two sizes and builds a bar of 100 by 20 at the same corner.

The mouse helpers then need to be independent of direction. `Click` takes x and y today, and two calls use it, with (110, 110) and (110, 190). I let it take a distance from the top or left end instead, and `Mouse` turns that distance into coordinates. On the vertical bar `Click(10)` still presses at (110, 110) and `Click(90)` at (110, 190), so those two rows test exactly what they test now. On a horizontal bar, `Click(90)` presses at (190, 110).

The range table can run once per direction with its numbers unchanged. Both bars are 20 thick and 100 long with buttons of 20, which leaves a slider 60 long in either direction. The rows depend on each other, because the shorter range expects to find the position at 50. For that reason each direction must start from a fresh bar, and I build the bar inside the outer loop. The step counter restarts there as well, and a direction trace tells the two passes apart when a row fails.

For the arrows I want one short sequence per direction. Starting at 50, a click on the second arrow announces 51, and a click on the first arrow announces 50. After that I lengthen the bar to 200 and click at 190, which should bring the position to 51. This last click shows that the button receives input where the resize has put it, which a check of its rectangle alone does not prove.

The drag numbers follow from the slider's interface. The free length is the slider's length less the thumb's, and the slider derives its value from the thumb's place within that free length. With a slider of 60 and a thumb of 20 the free length is 40, and the range is 100. A drag of 20 pixels therefore gives 20 * 100 / 40 = 50, and a drag of 30 gives 75. I choose only distances that divide exactly, so the test does not pin a rounding rule that I would have to look up in the slider's code.

Take the lengthened bar as a second example. At length 200 the slider is 160 long and the free length is 140, so a drag of 70 gives 50 and a drag of 140 gives 100. A slider that kept working with the old free length of 40 would already be at 100 after 70 pixels, and that row would fail. Under the present tests such a fault could pass, because no drag is made at any length.

Dragging past the ends needs care about what is expected. The pointer goes 90 pixels beyond the press, then back to 60, and the position should be 100 both times with a single announcement. It then goes to 50 pixels before the press, where the position should be 0. The pointer has left the slider by then, so this row also depends on the mouse capture. I check the capture directly: the slider holds it after the press, and nobody holds it after the release.

A nonzero minimum matters because the position and the announced number differ. With a range of 5 to 105, a drag of 20 pixels puts the slider at 50. `GetValue` should then answer 55, while the listener hears 50. The range table already pins this difference for values set by code, and the drag should agree with it.

After the release I move the pointer once more without a button and compare the whole list of announcements only then. A thumb that went on following the pointer would add an entry to the list. The comparison also covers the press and the release themselves, which should announce nothing.

The drawing test builds a horizontal bar only while the named images 2 and 3 are missing, so it shows the absence of an overlay but never its presence. I keep that bar and its check, and extend the check to its second button. Then I register two more textures and build another horizontal bar before the table is emptied. That bar is drawn at (7, 8) and should add one grey quad of 100 by 20, again with no texture. The drawing lists accumulate, so its rectangle is the second entry.

For cloning I add a separate test and leave the existing one alone, because the existing one concentrates on listeners and on the number of parts. The new one copies a horizontal bar with the range 5 to 55 and the position 15. The copy should keep the direction, the slider's rectangle and the position, which needs the minimum as well as the slider's value. Moving the copy's thumb to the end of its 40 pixels should give 55 there and leave the original at 15. The copy constructor is the bar's own, so the minimum is probably carried over explicitly, which makes it worth pinning.

I leave the key and wheel rows on the vertical bar. Which keys a horizontal bar should accept still has to be checked in the bar's key handling, and I do not want a test to settle that by guessing. The opening comment of the tests describes a single bar on a page, so it has to mention both directions and the drag.

@@ -3,7 +3,8 @@
  * its input, its drawing and its cloning. The bar's position is the minimum plus the slider's
  * value, and a change of that value is what listeners hear. Layout is tested on free-standing
  * bars, while the range, input and cloning tests use a bar on a page, with a log as its listener
- * and mouse and key input sent through the manager where routing matters.
+ * and mouse and key input sent through the manager where routing matters. The range, the arrows
+ * and the dragging of the thumb are tested on a vertical and on a horizontal bar.
  */
 #include "ManagerRig.h"
 #include "support/FakeVertexBuffer.h"
@@ -69,20 +70,38 @@
     }
 }
 
-// A vertical bar 20 x 100 at (100, 100) on a page, heard by a log.
+// The styles of a vertical and a horizontal bar. The parts of the bar below are equally long in
+// both directions, so one set of numbers serves both.
+const u32 kBothDirections[] = {0, STYLE_SCROLLBAR_HORIZONTAL};
+
+// A bar 20 thick and 100 long at (100, 100) on a page, heard by a log. The mouse helpers count
+// from the top or left end of the bar and keep to the middle of its thickness.
 struct BarOnPage {
     ScrollLog log;
     ManagerRig rig;
     CScrollbar* bar;
-    BarOnPage() {
-        bar = new CScrollbar(100, 100, 20, 100, 0, 9);
+    explicit BarOnPage(u32 style = 0) {
+        bar = new CScrollbar(100, 100, style ? 100 : 20, style ? 20 : 100, style, 9);
         rig.Page()->AddChild(bar);
         bar->AddListener(&log);
     }
-    void Click(s16 x, s16 y) {
-        rig.Mouse(x, y, 0);
-        rig.Mouse(x, y, 1);
-        rig.Mouse(x, y, 0);
+    void SetLength(s32 length) {
+        if (bar->IsHorizontal())
+            bar->SetSize(length, 20);
+        else
+            bar->SetSize(20, length);
+    }
+    void Mouse(s32 along, u32 buttons) {
+        const s16 there = static_cast<s16>(100 + along);
+        if (bar->IsHorizontal())
+            rig.Mouse(there, 110, buttons);
+        else
+            rig.Mouse(110, there, buttons);
+    }
+    void Click(s32 along) {
+        Mouse(along, 0);
+        Mouse(along, 1);
+        Mouse(along, 0);
     }
 };
 
@@ -90,7 +109,7 @@
     enum Op { kRange, kValue };
     // For kRange, a, b and c are minimum, maximum and page; kValue uses a alone. The slider's
     // maximum is maximum - minimum - page, not below 0: 50 - 0 - 10 = 40, and 5 - 0 - 10 gives 0.
-    // The rows share one bar, so their order matters: the shorter range finds the position at 50
+    // The rows of a direction share one bar, so their order matters: the shorter range finds the position at 50
     // and pulls it to 20.
     struct Row {
         Op op;
@@ -108,19 +127,22 @@
         {kRange, 0, 20, 0, 20, 20, 20, {20}}, // a shorter range pulls the position in
         {kRange, 0, 5, 10, 0, 0, 0, {0}},     // a page longer than the range leaves nothing to scroll
     };
-    BarOnPage b;
-    int step = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(step++);
-        b.log.heard.clear();
-        if (row.op == kRange)
-            b.bar->SetRange(row.a, row.b, row.c);
-        else
-            b.bar->SetValue(row.a);
-        EXPECT_EQ(row.position, b.bar->GetValue());
-        EXPECT_EQ(row.sliderValue, b.bar->slider->GetValue());
-        EXPECT_EQ(row.sliderMaximum, b.bar->slider->GetMaximum());
-        EXPECT_EQ(row.heard, b.log.heard);
+    for (const u32 style : kBothDirections) {
+        SCOPED_TRACE(style ? "horizontal" : "vertical");
+        BarOnPage b(style);
+        int step = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(step++);
+            b.log.heard.clear();
+            if (row.op == kRange)
+                b.bar->SetRange(row.a, row.b, row.c);
+            else
+                b.bar->SetValue(row.a);
+            EXPECT_EQ(row.position, b.bar->GetValue());
+            EXPECT_EQ(row.sliderValue, b.bar->slider->GetValue());
+            EXPECT_EQ(row.sliderMaximum, b.bar->slider->GetMaximum());
+            EXPECT_EQ(row.heard, b.log.heard);
+        }
     }
 }
 
@@ -162,8 +184,8 @@
         b.bar->Focus();
         b.log.heard.clear();
         switch (row.input) {
-            case kFirstArrow: b.Click(110, 110); break;
-            case kSecondArrow: b.Click(110, 190); break;
+            case kFirstArrow: b.Click(10); break;
+            case kSecondArrow: b.Click(90); break;
             case kKey: b.rig.Key(kInputKeyDown, row.key); break;
             case kWheelUp:
             case kWheelDown: {
@@ -184,6 +206,64 @@
     }
 }
 
+TEST(ScrollbarTest, ArrowsAnswerAtTheEndsInBothDirections) {
+    for (const u32 style : kBothDirections) {
+        SCOPED_TRACE(style ? "horizontal" : "vertical");
+        BarOnPage b(style);
+        b.bar->SetValue(50);
+        b.log.heard.clear();
+        b.Click(90);
+        b.Click(10);
+        EXPECT_EQ((std::vector<s32>{51, 50}), b.log.heard);
+        // Lengthening the bar takes the second arrow along to the new end.
+        b.SetLength(200);
+        b.Click(190);
+        EXPECT_EQ(51, b.bar->GetValue());
+        EXPECT_EQ(nullptr, b.rig.manager->GetCaptured());
+    }
+}
+
+TEST(ScrollbarTest, DraggingTheThumbMovesThePosition) {
+    // Moves are distances from the press. The thumb is 20 long and the range 100. On a bar of 100
+    // the slider is 60 long, so the thumb has 40 pixels to travel and 20 of them are half the
+    // range. On a bar of 200 the slider is 160 long and the travel is 140.
+    struct Row {
+        const char* name;
+        s32 length, minimum;
+        std::vector<s32> moves, positions, heard;
+    } rows[] = {
+        {"there and back", 100, 0, {20, 30, 10, 0}, {50, 75, 25, 0}, {50, 75, 25, 0}},
+        {"past both ends", 100, 0, {90, 60, -50}, {100, 100, 0}, {100, 0}},
+        {"lengthened", 200, 0, {70, 140}, {50, 100}, {50, 100}},
+        {"above a minimum", 100, 5, {20, 40}, {55, 105}, {50, 100}}, // announced from the minimum
+    };
+    for (const u32 style : kBothDirections) {
+        SCOPED_TRACE(style ? "horizontal" : "vertical");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            BarOnPage b(style);
+            b.SetLength(row.length);
+            b.bar->SetRange(row.minimum, row.minimum + 100, 0);
+            b.log.heard.clear();
+            // The thumb starts right behind the first button, so its middle is at 30.
+            b.Mouse(30, 0);
+            b.Mouse(30, 1);
+            EXPECT_TRUE(b.bar->slider->IsDragging());
+            EXPECT_EQ(b.bar->slider, b.rig.manager->GetCaptured());
+            for (size_t i = 0; i < row.moves.size(); ++i) {
+                b.Mouse(30 + row.moves[i], 1);
+                EXPECT_EQ(row.positions[i], b.bar->GetValue());
+            }
+            b.Mouse(30 + row.moves.back(), 0);
+            EXPECT_FALSE(b.bar->slider->IsDragging());
+            EXPECT_EQ(nullptr, b.rig.manager->GetCaptured());
+            // Once released, the thumb no longer follows the pointer.
+            b.Mouse(60, 0);
+            EXPECT_EQ(row.heard, b.log.heard);
+        }
+    }
+}
+
 TEST(ScrollbarTest, OnlyABarBothHiddenAndDisabledSwallowsEverything) {
     BarOnPage b;
     GUIEvent down(EVENT_KEY_DOWN);
@@ -199,17 +279,24 @@
 
 TEST(ScrollbarTest, DrawsOneUntexturedGreyQuadAndTakesArrowImages) {
     ManagerRig rig;
-    FakeNamedTexture up, down;
+    FakeNamedTexture up, down, left, right;
     rig.manager->defaultImages[0] = CImageSection(&up, 8, 8, 0, 0);
     rig.manager->defaultImages[1] = CImageSection(&down, 8, 8, 0, 0);
     CScrollbar vertical(0, 0, 20, 100, 0, 1);
     CScrollbar horizontal(0, 0, 100, 20, STYLE_SCROLLBAR_HORIZONTAL, 1);
+    rig.manager->defaultImages[2] = CImageSection(&left, 8, 8, 0, 0);
+    rig.manager->defaultImages[3] = CImageSection(&right, 8, 8, 0, 0);
+    CScrollbar horizontalWithImages(0, 0, 100, 20, STYLE_SCROLLBAR_HORIZONTAL, 1);
     // Emptying the table before the checks shows that the buttons took their images while being
     // constructed.
     rig.manager->defaultImages.clear();
     EXPECT_EQ(&up, vertical.firstButton->GetImage(IMAGE_OVERLAY).texture);
     EXPECT_EQ(&down, vertical.secondButton->GetImage(IMAGE_OVERLAY).texture);
-    EXPECT_EQ(nullptr, horizontal.firstButton->GetImage(IMAGE_OVERLAY).texture); // 2 and 3 are missing
+    // Built while 2 and 3 were missing: it does not fall back on the vertical images.
+    EXPECT_EQ(nullptr, horizontal.firstButton->GetImage(IMAGE_OVERLAY).texture);
+    EXPECT_EQ(nullptr, horizontal.secondButton->GetImage(IMAGE_OVERLAY).texture);
+    EXPECT_EQ(&left, horizontalWithImages.firstButton->GetImage(IMAGE_OVERLAY).texture);
+    EXPECT_EQ(&right, horizontalWithImages.secondButton->GetImage(IMAGE_OVERLAY).texture);
 
     vertical.Display(&rig.renderer, 5, 6);
     EXPECT_EQ(std::vector<int>{kBlendOpaqueVertexColour}, rig.renderer.blendPresets);
@@ -219,6 +306,15 @@
               (std::vector<int>{rig.renderer.rects[0].x, rig.renderer.rects[0].y, rig.renderer.rects[0].width,
                                 rig.renderer.rects[0].height}));
     EXPECT_EQ(0xFF606060u, rig.renderer.rects[0].colour);
+
+    // The renderer's lists go on from the vertical bar.
+    horizontalWithImages.Display(&rig.renderer, 7, 8);
+    EXPECT_EQ((std::vector<ITexture*>{nullptr, nullptr}), rig.renderer.boundTextures);
+    ASSERT_EQ(2u, rig.renderer.rects.size());
+    EXPECT_EQ((std::vector<int>{7, 8, 100, 20}),
+              (std::vector<int>{rig.renderer.rects[1].x, rig.renderer.rects[1].y, rig.renderer.rects[1].width,
+                                rig.renderer.rects[1].height}));
+    EXPECT_EQ(0xFF606060u, rig.renderer.rects[1].colour);
 }
 
 TEST(ScrollbarTest, ACopyMovesWithItsOwnParts) {
@@ -247,4 +343,20 @@
     copy->RemoveListener(&copyLog);
 }
 
+TEST(ScrollbarTest, ACopyKeepsTheDirectionAndTheMinimum) {
+    BarOnPage b(STYLE_SCROLLBAR_HORIZONTAL);
+    b.bar->SetRange(5, 55, 0);
+    b.bar->SetValue(15);
+    auto* copy = static_cast<CScrollbar*>(b.bar->Clone());
+    b.bar->GetParentComponent()->AddChild(copy);
+    EXPECT_TRUE(copy->IsHorizontal());
+    EXPECT_TRUE(copy->slider->IsHorizontal());
+    EXPECT_EQ(Box(b.bar->slider), Box(copy->slider));
+    EXPECT_EQ(15, copy->GetValue());
+    // The far end of the thumb's 40 pixels is the maximum of the copied range.
+    copy->slider->SetThumbPosition(40);
+    EXPECT_EQ(55, copy->GetValue());
+    EXPECT_EQ(15, b.bar->GetValue());
+}
+
 } // namespace
